The raw decoder tests only ever decode a DNG from a path on disk, although an image input can just as well be bytes in memory. Nothing here checks that both sources give the same pixels at full and half size. The tests also leave unchecked that a DNG is recognised and its size reported without decoding, that a PNG is not recognised and fails to decode with a message naming the file, and that decoded samples are 16-bit. Please cover these promises, and keep the existing comparisons with LibRaw as strict as they are.

The helper decoded() takes a QString and builds ImageInput{path, {}, false} itself, so the tests that go through it always reach RawDecoder::decode() with inMemory set to false. ImageInput has a second form, in which bytes holds the image and inMemory is true. RawDecoder takes the same ImageInput type in recognises(), probe() and decode(). A fault on the in-memory side, such as a wrong length or an ignored flag, would therefore pass unnoticed by these tests.

The smallest useful step is to let decoded() take an ImageInput instead of a path. The body stays the same apart from the argument handed to RawDecoder::decode(): it still expects success, prints the error text and returns copy_memory(). I could keep the path version and add an overload beside it, but then two helpers would differ only in how they build the input. Since decoded() sits in an anonymous namespace, changing its parameter affects nothing beyond this file.

The two inputs belong in the fixture. SetUp() already writes scene.dng from a 1200 by 800 scene, so it can also fill m_file with the path form and m_memory with the bytes of that same file. Reading the bytes back from disk, rather than producing a second DNG, means that a difference between the two decodes, LibRaw's varying corner pixels aside, can only come from the way the input is opened. m_path stays, because libRawRendering() needs a plain path for its reference.

Lifetime needs some care here. The comment on ImageInput says that the bytes must outlive every library object opened on them. Keeping m_memory as a fixture member satisfies this, because the member lives until the test object is destroyed, after the test body has finished. A temporary input inside a helper would probably work too, since decode() promises memory that the image owns, but the test should not depend on that promise silently.

To compare a decode from memory with a decode from the file I need the same pixel comparison that the LibRaw test already does by hand. That test cuts 2 pixels from each side, because LibRaw's corner pixels vary from run to run, then casts both images to int and takes the largest absolute difference. The cast makes it explicit that the difference has to be signed before abs() is applied. I move this into largestDifference() so that both tests use one rule and the remark about the corners stands beside the code it explains.

The strictness of the LibRaw test does not change. For a 1200 by 800 image the present lines compare the 1196 by 796 area starting at (2, 2), and the helper computes the same area from the width and height of its first argument. For a 600 by 400 half-size image both versions compare 596 by 396 pixels. The choice of band 1 at half size stays at the call, since red and blue are moved there and only green can match LibRaw exactly. The expected difference is still 0.0, and the average of each band is still held to 0.002 of LibRaw's.

The memory comparison can use all three bands even at half size, because both images come from RawDecoder and have had the same treatment of red and blue. With m_file the decoder sees the path and inMemory false; with m_memory it sees an empty path, the file's bytes and inMemory true. Today only the first case can be expressed through decoded(). With the change, both cases run at both sizes, and the widths and heights are asserted before the pixels, so that a size mismatch is reported as such and does not surface as a libvips exception from extract_area().

The same pair of inputs suits recognises() and probe(). Their contract is simple: a DNG is recognised, and probe() gives the width and height of the decoded image without decoding it. For this scene that means 1200 and 800 from either source. I check probe() with ASSERT_TRUE before reading the value, because taking the value of a failed Result is a bug of the caller. The test says nothing about half size, since probe() has no such parameter.

For the refusal I choose a PNG. A damaged or truncated DNG looks tempting, but how much damage LibRaw tolerates is its own affair, and a test on that would pin down the library and not this decoder. A TIFF is also a poor choice, since DNG is itself a TIFF container. A PNG has no such ambiguity: recognises() should say false, and decode() should fail at either size.

RawDecoder's description says that failures carry the file and LibRaw's words. I check only that the error contains scene.png. That holds whether the text uses the full path or just the name, and it leaves LibRaw's wording free to change with its version. The PNG goes into a scratch folder of its own, separate from the DNG's.

One more promise fits into the existing LibRaw test: the pixels are 16-bit. The band count is asserted there, but the comparison casts to int, so a decode delivered in a wider format with the same values would pass. An assertion that ours.format() is VIPS_FORMAT_USHORT closes that gap next to the check for 3 bands. The decoder itself needs no change, because all of these expectations follow from what its interface already states.

@@ -12,9 +12,9 @@
 #include <memory>
 
 namespace {
-vips::VImage decoded(const QString& path, bool halfSize)
+vips::VImage decoded(const ImageInput& input, bool halfSize)
 {
-    const Result<vips::VImage> image = RawDecoder::decode(ImageInput{path, {}, false}, halfSize);
+    const Result<vips::VImage> image = RawDecoder::decode(input, halfSize);
     EXPECT_TRUE(image) << image.error().toStdString();
     return image ? image->copy_memory() : vips::VImage();
 }
@@ -47,21 +47,38 @@
     return pixels;
 }
 
+// The largest difference of any sample between two images of the same size.
+// (LibRaw's own corner pixels vary from run to run: left out.)
+double largestDifference(const vips::VImage& image, const vips::VImage& reference)
+{
+    const int w = image.width() - 4, h = image.height() - 4;
+    const vips::VImage compared = image.extract_area(2, 2, w, h).cast(VIPS_FORMAT_INT);
+    const vips::VImage expected = reference.extract_area(2, 2, w, h).cast(VIPS_FORMAT_INT);
+    return (compared - expected).abs().max();
+}
+
 class TheRawDecoder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_path = TestEnvironment::makeScratchDir("raw") + "/scene.dng";
         ASSERT_TRUE(SampleImages::writeDng(m_path, SampleImages::scene(1200, 800)));
+        m_file = ImageInput{m_path, {}, false};
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        m_memory = ImageInput{{}, file.readAll(), true};
     }
     QString m_path;
+    // The same DNG, as a file and as bytes in memory.
+    ImageInput m_file;
+    ImageInput m_memory;
 };
 } // namespace
 
 TEST_F(TheRawDecoder, halfSizeDecodeMatchesTheFullDecodeScaledDown)
 {
-    const vips::VImage full = decoded(m_path, false);
-    const vips::VImage half = decoded(m_path, true);
+    const vips::VImage full = decoded(m_file, false);
+    const vips::VImage half = decoded(m_file, true);
     ASSERT_EQ(full.width(), 1200);
     ASSERT_EQ(full.height(), 800);
     ASSERT_EQ(half.width(), 600);
@@ -77,22 +94,53 @@
 TEST_F(TheRawDecoder, givesLibRawsOwnRenderingWithoutAutomaticBrighteningAtBothSizes)
 {
     for (const bool halfSize : {false, true}) {
-        const vips::VImage ours = decoded(m_path, halfSize);
+        const vips::VImage ours = decoded(m_file, halfSize);
         const vips::VImage theirs = libRawRendering(m_path, halfSize);
         ASSERT_EQ(ours.width(), theirs.width()) << "half size " << halfSize;
         ASSERT_EQ(ours.height(), theirs.height()) << "half size " << halfSize;
         ASSERT_EQ(ours.bands(), 3);
+        ASSERT_EQ(ours.format(), VIPS_FORMAT_USHORT);
         // At half size red and blue are moved to the centres of their
         // blocks; green is as LibRaw gives it, and every band keeps its level.
-        // (LibRaw's own corner pixels vary from run to run: left out.)
-        const int w = ours.width() - 4, h = ours.height() - 4;
-        const vips::VImage compared = (halfSize ? ours[1] : ours).extract_area(2, 2, w, h);
-        const vips::VImage reference = (halfSize ? theirs[1] : theirs).extract_area(2, 2, w, h);
-        EXPECT_EQ((compared.cast(VIPS_FORMAT_INT) - reference.cast(VIPS_FORMAT_INT)).abs().max(),
-                  0.0)
+        EXPECT_EQ(largestDifference(halfSize ? ours[1] : ours, halfSize ? theirs[1] : theirs), 0.0)
             << "half size " << halfSize;
         for (int band = 0; band < 3; ++band)
             EXPECT_NEAR(ours[band].avg(), theirs[band].avg(), theirs[band].avg() * 0.002)
                 << "half size " << halfSize << ", band " << band;
     }
 }
+
+TEST_F(TheRawDecoder, givesTheSamePixelsFromMemoryAsFromTheFile)
+{
+    for (const bool halfSize : {false, true}) {
+        const vips::VImage fromMemory = decoded(m_memory, halfSize);
+        const vips::VImage fromFile = decoded(m_file, halfSize);
+        ASSERT_EQ(fromMemory.width(), fromFile.width()) << "half size " << halfSize;
+        ASSERT_EQ(fromMemory.height(), fromFile.height()) << "half size " << halfSize;
+        EXPECT_EQ(largestDifference(fromMemory, fromFile), 0.0) << "half size " << halfSize;
+    }
+}
+
+TEST_F(TheRawDecoder, recognisesADngAndTellsItsSizeFromTheFileAndFromMemory)
+{
+    for (const ImageInput& input : {m_file, m_memory}) {
+        EXPECT_TRUE(RawDecoder::recognises(input)) << "in memory " << input.inMemory;
+        const Result<QSize> size = RawDecoder::probe(input);
+        ASSERT_TRUE(size) << size.error().toStdString();
+        EXPECT_EQ(size->width(), 1200) << "in memory " << input.inMemory;
+        EXPECT_EQ(size->height(), 800) << "in memory " << input.inMemory;
+    }
+}
+
+TEST_F(TheRawDecoder, refusesAPngAndNamesItInTheFailure)
+{
+    const QString path = TestEnvironment::makeScratchDir("png") + "/scene.png";
+    ASSERT_TRUE(SampleImages::writePng(path, SampleImages::scene(120, 80), 8));
+    const ImageInput png{path, {}, false};
+    EXPECT_FALSE(RawDecoder::recognises(png));
+    for (const bool halfSize : {false, true}) {
+        const Result<vips::VImage> image = RawDecoder::decode(png, halfSize);
+        ASSERT_FALSE(image.ok()) << "half size " << halfSize;
+        EXPECT_TRUE(image.error().contains("scene.png")) << image.error().toStdString();
+    }
+}
